The on/off fields of a saved window record have their JSON keys spelled out once for loading and again for saving, and loading also repeats the defaults that WindowState already declares. A mismatch would silently lose a setting. Please have each of these keys and defaults stated in one place. The file format and the handling of missing or mistyped fields must stay as they are.

Three boolean fields, maximized, decorated and fullscreen, are handled by hand in both directions. In read_record each one gets a read_bool call with a literal key and a literal fallback, then a share of a combined check, then an assignment into s. In save the same three keys appear again in the initialiser of record. The fallbacks false, true and false also repeat the member initialisers of WindowState. A fourth flag would need matching additions in several spots, and a key misspelled in only one direction would still compile. The flag would then come back as its default after a restart, because a missing key is not an error.

I want one table, kFlags, that pairs each JSON key with a pointer to the WindowState member. read_record and save both loop over it. The fallback passed to read_bool becomes the current value of the member in s, so the default comes from WindowState itself. This relies on s still holding its initialisers when the loop starts, so nothing before the loop may assign a flag. I considered turning read_bool into a function that writes through a reference, but that would remove only the repeated defaults and leave the keys spelled twice. read_bool already does what the loop needs, so it stays as it is. Width, height, x and y stay out of the table: the sizes are integers, and the position is written only when both coordinates exist.

Take a record with width 800, height 600 and "maximized": true. The present lines give maximized true, decorated true and fullscreen false, the last two from the literal fallbacks. The loop gives the same three values, with the last two taken from the initialisers in WindowState. If the record also has "decorated": "no", read_bool returns nothing for that key and read_record returns std::nullopt both before and after. The only difference is that the loop stops at the first bad flag, whereas the present code reads all three before checking them. Reading has no side effects, so no caller can observe this.

In save, record starts with width and height, and the flags are then assigned by key. nlohmann::json keeps the keys of an object sorted, so the order of insertion does not affect the written text. A state with decorated false still produces "decorated": false, and the stored format does not change. The program's callers work with WindowState values and WindowStateFile, so none of them needs to change.

A shared table has one weakness that tests should cover. If two members were swapped in kFlags, save and read_record would make the same mistake, and a round trip would still pass. A test should therefore load a handwritten record in which only one flag differs from its default, and do so for each flag. It should also check that a record with only width and height yields false, true and false, and that a non-boolean value under any of the three keys rejects the record.

@@ -34,6 +34,19 @@
     return static_cast<int>(v);
 }
 
+// The on/off fields of a record: the JSON key and the member that holds the value. read_record
+// and save both go through this table, so each key is spelled once.
+struct Flag {
+    const char* key;
+    bool WindowState::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"maximized", &WindowState::maximized},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
 // A missing key takes the default, but a key of the wrong type gives nothing, which makes
 // read_record reject the whole record.
 std::optional<bool> read_bool(const json& record, const char* key, bool fallback) {
@@ -59,13 +72,12 @@
         s.x = x;
         s.y = y;
     }
-    auto maximized = read_bool(record, "maximized", false);
-    auto decorated = read_bool(record, "decorated", true);
-    auto fullscreen = read_bool(record, "fullscreen", false);
-    if (!maximized || !decorated || !fullscreen) return std::nullopt;
-    s.maximized = *maximized;
-    s.decorated = *decorated;
-    s.fullscreen = *fullscreen;
+    // The flags in s still have the defaults of WindowState here, which serve as the fallbacks.
+    for (const Flag& flag : kFlags) {
+        auto value = read_bool(record, flag.key, s.*flag.member);
+        if (!value) return std::nullopt;
+        s.*flag.member = *value;
+    }
     return s;
 }
 
@@ -123,8 +135,8 @@
 Result<void> WindowStateFile::save() const {
     json out = json::object();
     for (const auto& [label, s] : states_) {
-        json record = {{"width", s.width},         {"height", s.height},       {"maximized", s.maximized},
-                       {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
+        json record = {{"width", s.width}, {"height", s.height}};
+        for (const Flag& flag : kFlags) record[flag.key] = s.*flag.member;
         if (s.x && s.y) {
             record["x"] = *s.x;
             record["y"] = *s.y;
